The numbers in Data/WingLook are taken as they come. A zero or negative scale, line width, chip size or chip mass goes straight into the look, as does a value too large for a float or a glass alpha outside 0 to 1. A huge debrisChips asks for that many chips at every break, or wraps to some unrelated number. A slip in the data should not ruin the wings: such sizes and alphas should leave the built-in value in place and log an error, and an excessive chip count should be held to a sane maximum, also with an error. Sensible values must load as before.

Load starts from the built-in look and overwrites one field at a time, and its comment promises that a missing or mistyped entry costs that field alone. That promise covers the type of an entry but not its value. The num lambda asks only whether the key exists and holds a number, then stores whatever get<float> returns. Five fields go through it directly, namely pieceScale, octahedronScale, lineWidth, debrisChipSize and debrisChipMass, and glassAlpha goes through it as well.

None of those five has a useful meaning at zero or below. A negative scale turns a mesh inside out, a zero scale makes it vanish, and a zero mass is probably a divisor when a chip is thrown, since DebrisChip::Throw turns a force and a mass into a speed. The top end matters too. JSON numbers written with a fraction or an exponent are held as double, so 1e300 parses without complaint, but it has no float value. The conversion is undefined by the standard and gives infinity in practice.

The debrisChips entry has a different problem. It is checked for being a whole number and then read with get<int>, which narrows without a check. An entry of 5000000000 arrives as 705032704 on the usual platforms, and an entry of 1000000 arrives intact and asks for a million chips at each break. In MakeDebris the expression look.debrisChips + variant - 1 can also overflow when the configured count sits at either limit of int. The existing std::max guards only the low end of the result, and it runs after the sum.

I want the checks at the point of loading and not where the values are used. WingLook::Get() hands the look to other code too, BrushSwatch for instance, so a clamp inside MakeDebris or beside each template would leave those readers with the bad number. Checking once in Load means that whoever asks for the look gets usable values, and the factories need no checks of their own.

For the float fields I refuse a bad value instead of clamping it. Clamping -0.1 to the smallest positive float would give a piece nobody can see, which is no better than what happens now. Keeping the built-in value is what Load already does for a mistyped entry, so an out-of-range one joins the same rule. ReadNumber takes the accepted range as arguments: the five sizes pass the smallest normal float and the largest float, and glassAlpha passes 0 and 1. Both ends of a range are accepted, so fully clear and fully opaque glass stay possible. The comparison happens in double, before the narrowing, so 1e300 is turned away without ever being converted.

For the count I clamp, because the low end already has a meaning. A count of 0 or less gives one chip for each of the three variants today, and refusing it would turn that single chip into the built-in 4 and its neighbours. Reading a negative entry as 0 keeps the burst exactly as it is: the variants compute -1, 0 and 1, and the floor makes each of them 1. At the top I hold the count to 64. DebrisChip is designed for bursts of dozens, so 64 leaves generous room for authored values while ruling out a runaway entry. ReadChipCount also goes through double, which holds 5000000000 exactly and makes the wrap impossible.

Take pieceScale at -0.1 and debrisChips at 5000000000 in one file. At present the look ends up with a scale of -0.1 and a count of 705032704. With the checks the scale stays at its built-in 0.1, the count becomes 64, and two errors name the two entries. If the same file sets lineWidth to 0.2, that value is loaded in both cases, because each entry is still judged alone.

The glass alpha needs a closer look because it is used twice: it is passed to col along with glassColor, and it is written to look.glassColor.a afterwards. An author who thinks in percent and writes 55 gets an alpha of 55 in both places now. With the range check the local glassAlpha keeps the built-in 0.55, so the colour from the file still applies and only the alpha falls back. An entry of 0.3 behaves as it does today.

I log through LogError, as Load already does for a text that does not parse. A number that is quietly ignored would be hard to find for someone editing the data, so the message includes the key and the value. Missing and mistyped entries stay silent, and so does a negative count, since its burst does not change. The comments on Load, on the chip count and on the floor in MakeDebris need to follow the new behaviour.

A test should write a small Data/WingLook, call WingLook::Reload and compare the fields. It should pin down zero, a negative value and 1e300 for one size, the alpha at 0, 1 and just outside both, and the count at -3, 0, 64, 65 and 5000000000. It should also check that a good entry beside a bad one is still loaded, and that a count of 4.5 still leaves the default.

@@ -10,6 +10,8 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using engine::GameObject;
@@ -26,9 +28,41 @@
     return engine::ColorFromHex(static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)), alpha);
 }
 
-// Starts from the built-in look and overwrites one field at a time, so a missing or mistyped entry
-// costs that field alone. A missing text returns the defaults silently; one that is not a JSON
-// object also logs.
+// The highest configured chip count. Every chip is an object of its own, so a slip in the data must
+// not ask for thousands of them at each break.
+constexpr int kMaxDebrisChips = 64;
+
+// Reads the number under key when it lies in lo..hi, both included. A missing or mistyped entry
+// leaves out as it was; one outside the range does too, and logs. The range is checked in double,
+// before the narrowing, because a value such as 1e300 has no float to become.
+void ReadNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    double v = it->get<double>();
+    if (v < lo || v > hi) {
+        engine::LogError("Data/WingLook: " + std::string(key) + " " + it->dump() +
+                         " is out of range; the built-in value is used");
+        return;
+    }
+    out = static_cast<float>(v);
+}
+
+// Reads the chip count, held to 0..kMaxDebrisChips. It goes through double because get<int> would
+// wrap: 5000000000 would come out as 705032704. Only a count above the maximum logs; a negative one
+// means the same burst as 0.
+void ReadChipCount(const nlohmann::json& j, int& out) {
+    auto it = j.find("debrisChips");
+    if (it == j.end() || !it->is_number_integer()) return;
+    double v = it->get<double>();
+    if (v > kMaxDebrisChips)
+        engine::LogError("Data/WingLook: debrisChips " + it->dump() + " is too many; " +
+                         std::to_string(kMaxDebrisChips) + " is used");
+    out = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kMaxDebrisChips)));
+}
+
+// Starts from the built-in look and overwrites one field at a time, so a missing, mistyped or
+// out-of-range entry costs that field alone. A missing text returns the defaults silently; one that
+// is not a JSON object also logs.
 WingLook Load() {
     WingLook look;
     look.rainbow = {engine::ColorFromHex(0xFF4D4D), engine::ColorFromHex(0xFF9F1C), engine::ColorFromHex(0xFFE14D),
@@ -41,17 +75,20 @@
         engine::LogError("Data/WingLook does not parse; the built-in wing look is used");
         return look;
     }
-    auto num = [&](const char* k, float& out) { if (j.contains(k) && j[k].is_number()) out = j[k].get<float>(); };
+    // Sizes and masses: zero and below make no sense for them.
+    auto positive = [&](const char* k, float& out) {
+        ReadNumber(j, k, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), out);
+    };
     auto col = [&](const char* k, glm::vec4& out, float alpha = 1.0f) {
         if (j.contains(k)) if (auto c = ParseHex(j[k], alpha)) out = *c;
     };
-    num("pieceScale", look.pieceScale);
-    num("octahedronScale", look.octahedronScale);
-    num("lineWidth", look.lineWidth);
-    num("debrisChipSize", look.debrisChipSize);
-    num("debrisChipMass", look.debrisChipMass);
+    positive("pieceScale", look.pieceScale);
+    positive("octahedronScale", look.octahedronScale);
+    positive("lineWidth", look.lineWidth);
+    positive("debrisChipSize", look.debrisChipSize);
+    positive("debrisChipMass", look.debrisChipMass);
     // Only a whole number counts here: 4.5 is passed over and the default stays.
-    if (j.contains("debrisChips") && j["debrisChips"].is_number_integer()) look.debrisChips = j["debrisChips"].get<int>();
+    ReadChipCount(j, look.debrisChips);
     col("pieceColor", look.pieceColor);
     col("octahedronColor", look.octahedronColor);
     col("lineColor", look.lineColor);
@@ -59,7 +96,7 @@
     // that it counts even when glassColor is absent or malformed. With glassAlpha 0.3 and no
     // glassColor, the built-in tint stays and its alpha goes from 0.55 to 0.3.
     float glassAlpha = look.glassColor.a;
-    num("glassAlpha", glassAlpha);
+    ReadNumber(j, "glassAlpha", 0.0f, 1.0f, glassAlpha);
     col("glassColor", look.glassColor, glassAlpha);
     look.glassColor.a = glassAlpha;
     if (j.contains("rainbow") && j["rainbow"].is_array()) {
@@ -130,7 +167,8 @@
     Shared& a = Assets();
     GameObject* root = GameObject::Create("BrokenPoint", parent);
     // The variant shifts the configured count: with 4 chips, variants 0, 1 and 2 give 3, 4 and 5.
-    // The floor keeps one chip even when the configured count is 0 or negative.
+    // The floor keeps one chip even when the configured count is 0, as a negative entry is read.
+    // The count is at most kMaxDebrisChips, so the sum cannot overflow.
     int chips = std::max(1, look.debrisChips + variant - 1);
     for (int i = 0; i < chips; ++i) {
         // Spreads the chips evenly over a full turn and rotates the ring by 0.7 radians per
